The help command looks for the configured help file in the program folder alone. On an installed system that folder belongs to the user, so help that was shipped beside the programs is reported as missing, although configured viewers are already found there. Outside Windows a difference in letter case is also enough: a value written as help\Drilling.html does not open Help/drilling.html. Please make help open in both situations. A copy in the program folder should still win, an exactly named file should win within a folder, and the missing-file message should keep naming the program folder path.

OpenHelpFile builds one candidate, ctx.programFolder / value, and reports kHelpFileMissingFormat when fs::exists says no. Outside Windows it first turns backslashes into slashes, because the shipped value is written for Windows. That conversion covers the separators but not the other thing a Windows-written path takes for granted, which is that letter case does not matter. On a case-sensitive file system, one capital letter of difference makes the help unavailable.

The second cause is the folder. ResolveConfiguredProgram already tries ctx.programFolder and then ctx.executableFolder, and its comment gives the reason: for an installed program the program folder is the user's. The help file is shipped material in the same way, yet OpenHelpFile never considers ctx.executableFolder. Unless something copies the help into the user's folder, the operator gets the missing-file error while the file sits beside the programs.

Take ctx.programFolder as /home/op/drilling, ctx.executableFolder as /usr/lib/drilling, and a help file stored at /usr/lib/drilling/Help/drilling.html, with the configured value help\Drilling.html on Linux. The present lines test /home/op/drilling/help/Drilling.html, find nothing and report that path as missing. With the new lines the program folder still gives nothing, the second folder is searched, and xdg-open is started with /usr/lib/drilling/Help/drilling.html as its one argument. If /home/op/drilling/help/Drilling.html does exist, both versions pass exactly that path.

I want a single statement of where shipped files live, so the folder order moves into ShippedFolders, and both the program lookup and the help lookup go through it. It always returns the program folder and adds the executable folder only when that is set and different. Leaving out an empty executable folder matters for help: joining an empty path with the value would search the current directory, which nobody asked for. ResolveConfiguredProgram keeps its own skip of an empty folder, so dropping a duplicate folder cannot change which program it picks.

For letter case I considered converting the configured value to lower case, but that only works if the files on disk are lower case too, and it would break an exact name that works today. Comparing against the real directory entries makes no such assumption. FindInFolder therefore tests the whole path as written first and returns it unchanged when it exists. Only after that does it walk the value one component at a time, taking the exact entry where there is one and otherwise an entry that differs only in case. The walk is compiled outside Windows only, since the Windows file system normally ignores case by itself.

Several entries can match, for example Help and HELP for the component help. Directory iteration order is unspecified, so FindEntry takes the smallest path among the matches, which keeps the result repeatable. The walk does not go back to try the other folder if the chosen one lacks the file. Two sibling folders that differ only in case seem too unusual to justify a backtracking search. The comparison folds ASCII letters only; the bytes of Japanese names compare as they are, so a multi-byte character is never altered halfway.

The remaining edge cases stay quiet. An unreadable or absent directory sets the error code and yields no match, so the operator still gets the ordinary missing-file report instead of an exception. A dangling link whose name differs in case is passed over because the entry must exist. An absolute value still works, because joining a folder with an absolute path gives the absolute path. I keep an existence test and do not demand a regular file, since a configured directory passes today.

The folder takes precedence over the spelling: a differently cased copy in the program folder is used before an exactly named one in the executable folder. I prefer this because the program folder is the user's own, and it matches the order used for programs. When both folders fail, the report still formats ctx.programFolder / value, so its text is what the operator sees now. The two callers, the main window and the process dialog, need no change.

Tests should use a RecordingLauncher with two temporary folders and check the recorded argument. They should cover a file only in the executable folder, a file in both, a name differing in case in the directory and in the file name, and an exact name next to a differently cased one. The case tests belong to a case-sensitive file system. One more should pin the missing case with both folders set: nothing is started, and the message names the program folder path. The existing checks of ResolveConfiguredProgram should hold unchanged.

@@ -1,7 +1,10 @@
 #include "Drilling/app/outside_programs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Drilling/app/message_channel.h"
 #include "Drilling/app/startup.h"
@@ -17,6 +20,57 @@
 constexpr const char* kHelpFileMissingFormat = "ヘルプファイル %s がありません。";
 constexpr const char* kHelpFileCannotOpenText = "エラー：ヘルプファイルが開けません";
 
+// Where shipped files are looked for, in this order: the program folder, then
+// the folder of this system's programs (another one for an installed program,
+// whose program folder is the user's).
+std::vector<const fs::path*> ShippedFolders(const Context& ctx) {
+  std::vector<const fs::path*> folders = {&ctx.programFolder};
+  if (!ctx.executableFolder.empty() && ctx.executableFolder != ctx.programFolder)
+    folders.push_back(&ctx.executableFolder);
+  return folders;
+}
+
+#ifndef _WIN32
+// Without regard to ASCII case; the bytes of other characters compare as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `folder`: the exact one, else the first in name order
+// that differs only in case. Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::error_code entryEc;
+    if (SameName(entry.filename().string(), name.string()) && it->exists(entryEc) &&
+        (found.empty() || entry < found))
+      found = entry;
+  }
+  return found;
+}
+#endif
+
+// The existing file `named` (a path with folders) in `folder`, as written or
+// else without regard to case, as Windows finds it. Empty when there is none.
+fs::path FindInFolder(const fs::path& folder, const fs::path& named) {
+  std::error_code ec;
+  if (fs::exists(folder / named, ec)) return folder / named;
+  fs::path found;
+#ifndef _WIN32
+  found = folder;
+  for (const fs::path& part : named) {
+    found = FindEntry(found, part);
+    if (found.empty()) break;
+  }
+#endif
+  return found;
+}
+
 }  // namespace
 
 common::LaunchRequest ProgramWithFile(std::string_view program, const fs::path& file) {
@@ -29,9 +83,7 @@
 std::string ResolveConfiguredProgram(const Context& ctx, std::string_view program) {
   fs::path given{std::string(program)};
   if (program.empty() || given.has_parent_path()) return std::string(program);
-  // The program folder, then the folder of this system's programs (another
-  // one for an installed program, whose program folder is the user's).
-  for (const fs::path* folder : {&ctx.programFolder, &ctx.executableFolder}) {
+  for (const fs::path* folder : ShippedFolders(ctx)) {
     if (folder->empty()) continue;
     const fs::path beside = *folder / given;
     std::error_code ec;
@@ -54,10 +106,14 @@
   // The shipped value is written for Windows ("help\Drilling.html").
   std::replace(value.begin(), value.end(), '\\', '/');
 #endif
-  fs::path path = ctx.programFolder / value;
-  std::error_code ec;
-  if (!fs::exists(path, ec))
-    return ReportF(ctx, &main, kKindError, kHelpFileMissingFormat, path.string().c_str());
+  fs::path path;
+  for (const fs::path* folder : ShippedFolders(ctx)) {
+    path = FindInFolder(*folder, value);
+    if (!path.empty()) break;
+  }
+  // The report names the first place looked at, the program folder.
+  if (path.empty())
+    return ReportF(ctx, &main, kKindError, kHelpFileMissingFormat, (ctx.programFolder / value).string().c_str());
   // The desktop's "open" for a file: its default viewer, the path as one argument.
   common::LaunchRequest request;
 #ifdef _WIN32
